The pair matching tests only go through OB_MAT2, so they check counts and table rows but never the rates that match_two_stage returns. They also never pass it a PartRunner, although the header promises the same bytes on any number of threads. A rate filed under the wrong pair would go unnoticed, and so would a result that depends on the order of the parts. We want the matching tests to hold match_two_stage to OB_MAT2's results, to pin the returned rates, including after pairs are reordered by size, and to compare large objects with and without parts.

The helper match builds two grouped tables, calls OB_MAT2 once and copies the counts and the (id, object number) rows into a Result. A Result therefore holds npair, nobj_ob, nobj_ec and two lists of rows, and nothing about how good a pair is. A test written on this helper can say that a pair exists and which stations it holds, but it has no way to say what rate the pair was made with.

The header pair_matching.h declares a second entry point, match_two_stage, described as OB_MAT2 that also returns the rate of each final pair, with entry k - 1 belonging to pair k. It also takes an optional PartRunner and promises the same bytes on any number of threads. These are two firm promises, and the helper exercises neither of them, because it never calls that function.

The first promise matters most where pairs are renumbered. According to the header, the final pairs come in order of observed size, while the matching itself is greedy. The order in which pairs are found and the order in which they are numbered can therefore differ, and the rates have to move together with the pairs. If they did not, every count and every row in a Result would still be right, and only the rates would sit beside the wrong pairs.

I could write separate tests that call match_two_stage directly, but each would repeat the table setup and the long argument list. I prefer to let match run both functions: OB_MAT2 on the original tables, then match_two_stage on copies taken before the first call. The helper then requires equal npair, nobj_ob and nobj_ec, and identical bits in both tables. Every case that already uses match gains that comparison without any change at its call site.

The copies have to be taken before OB_MAT2 runs, because it rewrites its tables in place. The counters need the same care: match_two_stage gets its own npair, started at npair_before, and its own object counts, started from the grouped tables. A call with an empty side and npair_before of 7 must then leave 7 in both counters, which the equality check covers. I do not assert what rates such a call returns, since the header only says that it changes nothing.

The bit comparison uses testing::same_bits, which compares every value of the table, including the spare rows past the row count. That is stricter than comparing ids and object numbers, because a wrong longitude or value in a moved row would also fail. The existing checks that the row after the last one still holds -1.0f stay on the OB_MAT2 tables, and the comparison extends them to the other tables.

Take kWest matched with itself. At present the test sees npair equal to 1 and three rows on each side numbered 1, and that is all. With the rates in the Result it also requires a list of exactly one entry, 1.0f. For kElongated against kFourEast with a minimum of 0.2f, the present check is that npair is 1, and that it is 0 with the next larger float as the minimum. Together these two checks bracket the rate at 0.2f, so the test can require the list to be exactly 0.2f in the first case and empty in the second.

Exact float comparison is right here. The boundary test already relies on the rate being the very float 0.2f, and 1.0f is the ratio of equal counts. A tolerance would only hide a rate taken from a different candidate. The merged forecast case shows the same point: the pair is made with the union of both ends, so its rate has to be 1.0f, and an implementation that kept the 10 / 11 of a single end would fail.

For the reordering I need two pairs whose rates differ and whose size order is the reverse of the order they are found in. A single station matched with itself has rate 1.0 and should be found first, while the four-station kElongated with kFourEast has rate 0.2. Since the larger observed object comes first, the rates have to read 0.2f, 1.0f. With identical runs of eight stations in place of the single stations, the same weak pair comes second and the rates read 1.0f, 0.2f. Requiring both rules out rates left in the order found as well as rates simply sorted.

For the parts I need a PartRunner. One that starts real threads would be closer to production, but a fault in the ordering would then show only on some runs. I choose a runner that reports a given number of threads and calls the parts on the caller's thread, last part first. This is allowed, since the interface asks that each part is called once and that run returns when all are done, and names no order for the parts. It makes any dependence on part order show up every time. It does not look for data races, which is a job for a thread sanitizer.

The objects have to be large, because the header says that only large objects are counted in parts. I use squares of 50 by 50 stations, 2500 in each, a quarter of a degree apart. The forecast square starts 6 degrees further east, so about half of each square overlaps the other and the far edges lie beyond the reach of a radius of 2.0. The rate is then a real fraction below 1.0, which is more sensitive to a miscounted hit than a perfect match would be. A distant single station on each side makes sure that rows are also renumbered around the pair.

I do not know the size at which the matching starts to split its counts, and the header gives no number. 2500 stations is close to kMaxStations, so it is probably enough, but that still has to be checked against the matching code. For this reason the test does not assert that the runner was called. Of the runners it asserts only what the header promises, namely that thread counts of 1, 2 and 8 give the same result as no runner at all.

The comparison with OB_MAT2 inside match already covers counts and tables for each thread count, so the new test only has to compare the rates with those of the run without parts. I add a trace of the thread count, because a failure inside the helper would otherwise not say which runner caused it. Nothing is loosened: npair is still checked on both sides of the boundary minimum, and existing calls of match compile as they are, because the new parameter comes last and defaults to nullptr.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
+#include "common/part_runner.h"
 #include "support/matching_fixture.h"
 
 namespace rainobj {
 namespace {
 
 using Rows = std::vector<std::pair<float, float>>;
+using Rates = std::vector<float>;
 using testing::row_of;
 using Objects = std::vector<std::vector<testing::Station>>;
 
@@ -20,16 +23,28 @@
   int nobj_ec;
   Rows ob;
   Rows ec;
+  Rates rates;
 };
 
-// Observed ids 1, 2, ...; forecast ids 101, 102, ....
+// Observed ids 1, 2, ...; forecast ids 101, 102, .... The case runs through OB_MAT2 and, on
+// copies of the same tables, through match_two_stage (with `parts` when given): both must leave
+// the same counts and the same bits. The rates are those match_two_stage returns.
 Result match(const Objects& ob_objects, const Objects& ec_objects, float min_rate = 0.3f,
-             int npair_before = 0) {
+             int npair_before = 0, PartRunner* parts = nullptr) {
   auto ob = testing::grouped(ob_objects);
   auto ec = testing::grouped(ec_objects, 100.0f);
+  StationTable rated_ob = ob.table, rated_ec = ec.table;
   const float radius = 2.0f;
-  Result r{npair_before, ob.nobj, ec.nobj, {}, {}};
+  Result r{npair_before, ob.nobj, ec.nobj, {}, {}, {}};
   OB_MAT2(min_rate, radius, r.npair, r.nobj_ob, ob.nrow, ob.table, r.nobj_ec, ec.nrow, ec.table);
+  int npair = npair_before, nobj_ob = ob.nobj, nobj_ec = ec.nobj;
+  r.rates = match_two_stage(min_rate, radius, npair, nobj_ob, ob.nrow, rated_ob, nobj_ec, ec.nrow,
+                            rated_ec, parts);
+  EXPECT_EQ(npair, r.npair);
+  EXPECT_EQ(nobj_ob, r.nobj_ob);
+  EXPECT_EQ(nobj_ec, r.nobj_ec);
+  EXPECT_TRUE(testing::same_bits(rated_ob, ob.table));
+  EXPECT_TRUE(testing::same_bits(rated_ec, ec.table));
   r.ob = testing::ids_and_numbers(ob.table, ob.nrow);
   r.ec = testing::ids_and_numbers(ec.table, ec.nrow);
   EXPECT_EQ(ob.table.station_id(ob.nrow + 1), -1.0f);
@@ -49,6 +64,7 @@
 TEST(PairMatching, OneToOne) {
   const Result at = match({kWest}, {kWest});
   EXPECT_EQ(at.npair, 1);
+  EXPECT_EQ(at.rates, Rates{1.0f});
   EXPECT_EQ(at.ob, (Rows{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(at.ec, (Rows{{101, 1}, {102, 1}, {103, 1}}));
 
@@ -60,8 +76,12 @@
 }
 
 TEST(PairMatching, RateEqualToTheMinimumMakesAPair) {
-  EXPECT_EQ(match({kElongated}, {kFourEast}, 0.2f).npair, 1);
-  EXPECT_EQ(match({kElongated}, {kFourEast}, std::nextafter(0.2f, 1.0f)).npair, 0);
+  const Result equal = match({kElongated}, {kFourEast}, 0.2f);
+  EXPECT_EQ(equal.npair, 1);
+  EXPECT_EQ(equal.rates, Rates{0.2f});
+  const Result short_of_it = match({kElongated}, {kFourEast}, std::nextafter(0.2f, 1.0f));
+  EXPECT_EQ(short_of_it.npair, 0);
+  EXPECT_TRUE(short_of_it.rates.empty());
 }
 
 TEST(PairMatching, EmptySideChangesNothing) {
@@ -80,6 +100,8 @@
   EXPECT_EQ(r.npair, 1);
   EXPECT_EQ(r.nobj_ob, 2);
   EXPECT_EQ(r.nobj_ec, 2);
+  // The pair keeps the rate of the union, not the 10 / 11 of an end alone.
+  EXPECT_EQ(r.rates, Rates{1.0f});
   EXPECT_EQ(r.ob, (Rows{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {1, 2}}));
   // Both ends have the same rate with the run: the lower number first.
   EXPECT_EQ(r.ec, (Rows{{101, 1}, {102, 1}, {103, 1}, {105, 1}, {106, 1}, {107, 1}, {104, 2}}));
@@ -112,6 +134,22 @@
   EXPECT_EQ(r.ec, (Rows{{102, 1}, {103, 1}, {104, 1}, {101, 2}}));
 }
 
+TEST(PairMatching, RatesFollowTheirPairsIntoSizeOrder) {
+  // The identical single stations (1.0) pair first, but the elongated object (0.2) is larger
+  // and becomes pair 1: its rate has to move with it.
+  const Result moved = match({{{130, 40}}, kElongated}, {{{130, 40}}, kFourEast}, 0.2f);
+  EXPECT_EQ(moved.npair, 2);
+  EXPECT_EQ(moved.ob, (Rows{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}));
+  EXPECT_EQ(moved.ec, (Rows{{102, 1}, {101, 2}}));
+  EXPECT_EQ(moved.rates, (Rates{0.2f, 1.0f}));
+
+  // Identical runs of 8 stations are larger than the elongated object: the best rate stays first.
+  const std::vector<testing::Station> far_run = row_of(110, 117, 50);
+  const Result kept = match({kElongated, far_run}, {kFourEast, far_run}, 0.2f);
+  EXPECT_EQ(kept.npair, 2);
+  EXPECT_EQ(kept.rates, (Rates{1.0f, 0.2f}));
+}
+
 TEST(PairMatching, NonPositiveMinimumStillEnds) {
   // Nothing touches: no group rate is positive, so no iteration finds a winner.
   for (float min_rate : {0.0f, -1.0f}) {
@@ -121,6 +159,48 @@
   }
   // With something touching, a zero minimum pairs it and then stops.
   EXPECT_EQ(match({kWest, {{100, 40}}}, {kWest}, 0.0f).npair, 1);
+}
+
+// Reports `threads` threads but calls the parts on the caller's, last part first, so that a
+// result that depends on the order of the parts differs on every run.
+class BackwardParts : public PartRunner {
+ public:
+  explicit BackwardParts(int threads) : threads_(threads) {}
+  int threads() const override { return threads_; }
+  void run(int parts, const std::function<void(int)>& part) override {
+    for (int p = parts - 1; p >= 0; --p) part(p);
+  }
+
+ private:
+  int threads_;
+};
+
+// A square of side x side stations, a quarter of a degree apart, from its south-west corner.
+std::vector<testing::Station> square(float lon, float lat, int side) {
+  std::vector<testing::Station> s;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      s.push_back({lon + 0.25f * static_cast<float>(i), lat + 0.25f * static_cast<float>(j)});
+    }
+  }
+  return s;
+}
+
+TEST(PairMatching, PartsOfLargeObjectsChangeNothing) {
+  // Squares of 2500 stations, one 6 degrees east of the other: they overlap, but their far edges
+  // are out of reach, so the rate is a fraction below 1.
+  const Objects ob = {square(100, 30, 50), {{140, 50}}};
+  const Objects ec = {{{90, 20}}, square(106, 30, 50)};
+  const Result plain = match(ob, ec);
+  EXPECT_EQ(plain.npair, 1);
+  ASSERT_EQ(plain.rates.size(), 1u);
+  EXPECT_LT(plain.rates[0], 1.0f);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    BackwardParts parts(threads);
+    // match compares the counts and tables with those of OB_MAT2, which takes no parts.
+    EXPECT_EQ(match(ob, ec, 0.3f, 0, &parts).rates, plain.rates);
+  }
 }
 
 TEST(PairMatching, TablesNotGroupedByObjectAreLeftAlone) {
